The notices for passed orders are put together carelessly. Company names are trimmed, but phone, company and branch numbers keep their padding, so gaps appear inside the text. Blank fields leave stray separators such as "(/1001-01)" or "(A/1001-)", and the call-centre notice shows a bare arrow side when a company name is blank, even though its number is known.

The notices should show trimmed values and drop separators and brackets that have nothing to enclose or join. A branch number without its company number should be left out. In the call-centre notice, a company without a name should appear by its number. Fully filled, unpadded orders must read as they do today.

Three branches build a notice that names the companies of a passed order. View kind 3 joins `icomNm` and `kcomNm` with an arrow. The pass kind 1 branch describes the receiving side as "phone(name/company-branch)", and the pass kind 2 branch does the same for the taking side. Each of them concatenates the input fields directly with fixed separators between them.

The first weakness is that trimming is applied to only some of the fields. `icomNm` and `kcomNm` go through `trimmed()`, but `receivingTel`, `takingTel`, `icomNo`, `icomsNo`, `kcomNo` and `kcomsNo` are used as they arrive. The trimming of the names suggests that padded values are expected here, probably because the fields come from fixed-width database columns. If the names can be padded, the numbers from the same record very likely can be too, and then the spaces end up in the middle of the notice.

The second weakness is that the separators are unconditional. A blank name leaves a slash straight after the opening bracket, and a blank branch number leaves a dash with nothing behind it. If the name and both numbers are blank, the operator reads "(/-)" after the phone number. None of this breaks the frame, but the notice exists to tell the operator who holds the order, and these fragments look like damaged data.

View kind 3 has a related problem with a different remedy. When one of the two names is blank, the arrow has an empty side, so the operator cannot tell which company that side stands for. Dropping the arrow would make this worse, because a single remaining name no longer says whether that company gave the order or took it. The input carries the company and branch numbers for both sides, so the number can stand in for the missing name while the arrow keeps the direction.

I could add `trimmed()` to the six remaining fields in place. That would cure the padding but not the stray separators, and handling blanks inline would repeat the same conditions for the receiving and the taking side. Cleaning up the finished string afterwards, for example by replacing "(/" with "(", is fragile, because a company name may itself contain a slash or a dash. The decision belongs where the parts are still separate, so I put it into small helpers in the anonymous namespace beside `alert`.

The lowest helper, `companyNumber`, trims both numbers and puts a dash between them only when both are filled. With only the company number it returns that number alone. With only a branch number it returns an empty string: a lone "01" in the brackets could be mistaken for a company number, and a branch number identifies nobody without its company. This is the one case where a value shown today disappears, so it is deliberate and worth a comment.

Two helpers build on it. `companyLabel` returns the trimmed name, or the number when the name is blank, which is what view kind 3 needs on each side of the arrow. `companyContact` collects the trimmed name and the number, skips whichever is empty, joins the rest with a slash and puts the brackets around the result. If nothing is left to enclose, it returns only the phone. Both pass kinds call it with their own set of fields, so the two notices cannot drift apart in format.

Take view kind 1 with pass kind 1, `receivingTel` "02-555-0100 ", `kcomNm` "A", `kcomNo` "1001  " and `kcomsNo` "01 ". Today the text is "위탁오더:02-555-0100 (A/1001  -01 )", with the padding scattered through it. With the helpers it becomes "위탁오더:02-555-0100(A/1001-01)". If `kcomsNo` is blank and the other values are unpadded, today's "위탁오더:02-555-0100(A/1001-)" becomes "위탁오더:02-555-0100(A/1001)".

For view kind 3, take `icomNm` as three spaces, `icomNo` "1001", `icomsNo` "01" and `kcomNm` "B". The present expression yields "콜센타내위탁오더: ->B", while the new one yields "콜센타내위탁오더: 1001-01->B". When both names are filled, the numbers are not consulted and the text is the same as before. If a side has neither a name nor a company number, the arrow stays with that side empty, because the direction is still useful for the side that is known.

A missing phone needs no special handling. The bracketed part then follows the prefix directly, as in "위탁받은오더:(A/1001-01)", which still reads correctly and matches what the current expression gives for unpadded values. I keep that form, since dropping the brackets only in that case would introduce a second format for the same information. The Korean prefixes also stay exactly as they are, including the space after the colon in the view kind 3 text and its absence in the other two.

The change is confined to the string handed to `alert`. That function still sets `alertSet` and `alertVisible` in each of these branches, even if the fields are all blank, and the button states written just before the notices are untouched. `OrderButtonInput` already has every field I need, so the code that fills it and calls `OrderButtonTable` when an order is loaded needs no change. The comments above the two pass notices do have to say that blank parts are left out, and a short remark at the top of the file should explain why the fields are not used raw.

Tests should pin the full text for all three notices with filled, unpadded fields, to show that the ordinary wording is stable. Beyond that, I want a padded case for each pass kind, a blank name, a blank branch number, a branch number without its company number, and a case where only the phone is filled. View kind 3 needs a blank name on each side in turn, so that a mix-up between the `icom` and `kcom` fields shows up.

@@ -3,7 +3,8 @@
  * without touching a widget. The caller's input picks one branch by view kind and pass kind, and
  * each branch fills a map from object name to state. A name missing from the map means the table
  * makes no statement about it, which differs from false. The lock lists are separate and hold only
- * names.
+ * names. The notice names the companies of a passed order. Their fields may arrive padded or blank,
+ * so its text is built from what the fields really hold and not by joining them as they are.
  */
 #include "orderentry/logic/order_buttons.h"
 
@@ -23,6 +24,37 @@
   set(s, {"XiButton_WAll"}, in.sharePermitted && in.editable);
   set(s, {"XiButton_WAllNone"}, in.sharePermitted && in.editable && in.shareClass);
   set(s, {"XiButton_WSGrp"}, in.wsGrpVisible && statusNew);
+}
+
+// Company and branch number in the form "company-branch", or the company number alone when the
+// branch is blank. A branch number identifies nobody without its company, so a blank company
+// number gives an empty result.
+QString companyNumber(const QString &no, const QString &sno) {
+  const QString company = no.trimmed();
+  const QString branch = sno.trimmed();
+  if (company.isEmpty()) return QString();
+  if (branch.isEmpty()) return company;
+  return company + QStringLiteral("-") + branch;
+}
+
+// The company's name, or its number when the name is blank.
+QString companyLabel(const QString &name, const QString &no, const QString &sno) {
+  const QString label = name.trimmed();
+  if (label.isEmpty()) return companyNumber(no, sno);
+  return label;
+}
+
+// A company in the form "phone(name/company-branch)". A blank part is left out together with its
+// separator, and the brackets are left out when there is nothing to put in them.
+QString companyContact(const QString &tel, const QString &name, const QString &no, const QString &sno) {
+  const QString phone = tel.trimmed();
+  const QString label = name.trimmed();
+  const QString number = companyNumber(no, sno);
+  QStringList parts;
+  if (!label.isEmpty()) parts << label;
+  if (!number.isEmpty()) parts << number;
+  if (parts.isEmpty()) return phone;
+  return phone + QStringLiteral("(") + parts.join(QStringLiteral("/")) + QStringLiteral(")");
 }
 
 void alert(OrderButtonStates &s, const QString &text) {
@@ -49,7 +81,10 @@
       set(s, {"XiButton_OPass", "XiButton_OTrans"}, in.editable);
     }
     if (in.viewKind == 3) {
-      alert(s, QStringLiteral("콜센타내위탁오더: ") + in.icomNm.trimmed() + QStringLiteral("->") + in.kcomNm.trimmed());
+      // The arrow always stays, since it tells which side passed the order and which one got it.
+      const QString from = companyLabel(in.icomNm, in.icomNo, in.icomsNo);
+      const QString to = companyLabel(in.kcomNm, in.kcomNo, in.kcomsNo);
+      alert(s, QStringLiteral("콜센타내위탁오더: ") + from + QStringLiteral("->") + to);
     } else {
       // alertSet with alertVisible false asks for the notice to be hidden, while alertSet false
       // leaves it alone.
@@ -73,9 +108,9 @@
     }
     set(s, {"pan_ACPT1xx", "pan_ACPT2xx", "pan_ACPT3xx", "pan_Choice", "FlatPanel_comment", "pan_amt_choice"}, true);
     set(s, {"pan_opt_ord", "pan_ext_choice", "pan_SMS_option", "CheckBox_Reserve"}, false);
-    // Names the receiving side, in the form "phone(name/company-branch)".
-    alert(s, QStringLiteral("위탁오더:") + in.receivingTel + QStringLiteral("(") + in.kcomNm.trimmed() +
-                 QStringLiteral("/") + in.kcomNo + QStringLiteral("-") + in.kcomsNo + QStringLiteral(")"));
+    // Names the receiving side, in the form "phone(name/company-branch)" without its blank parts.
+    const QString receiver = companyContact(in.receivingTel, in.kcomNm, in.kcomNo, in.kcomsNo);
+    alert(s, QStringLiteral("위탁오더:") + receiver);
   } else if ((in.viewKind == 1 || in.viewKind == 4) && in.passKind == 2) {
     // The driver case matches pass kind 1, but without a driver the share buttons follow the
     // permissions instead of being switched off.
@@ -89,9 +124,10 @@
     set(s, {"pan_ACPT1xx", "pan_ACPT2xx", "pan_ACPT3xx", "pan_Choice"}, false);
     set(s, {"pan_opt_ord", "pan_ext_choice", "FlatPanel_comment", "pan_amt_choice"}, true);
     set(s, {"CheckBox9", "pan_SMS_option", "XiButton21", "XiButton6", "CheckBox_Reserve"}, false);
-    // Same form as for pass kind 1, but built from the taking company's phone, name and numbers.
-    alert(s, QStringLiteral("위탁받은오더:") + in.takingTel + QStringLiteral("(") + in.icomNm.trimmed() +
-                 QStringLiteral("/") + in.icomNo + QStringLiteral("-") + in.icomsNo + QStringLiteral(")"));
+    // Same form as for pass kind 1, blank parts left out as well, but built from the taking
+    // company's phone, name and numbers.
+    const QString taker = companyContact(in.takingTel, in.icomNm, in.icomNo, in.icomsNo);
+    alert(s, QStringLiteral("위탁받은오더:") + taker);
   }
   return s;
 }
